The byte-for-byte comparison with Wine starts every sequence without a file, so both writers only ever change files they built up themselves. INI files usually exist already, with comments, their own section order and their own spelling of names. Let a sequence begin from a given file in Wine's form, and cover a commented file and one with other letter case and section order.

Each entry in `sequences` has a `name` and its `runs`, and the loop derives a fresh pair of paths from `n` before going straight into the runs. Nothing puts content at those paths first, so `existed` is false on the first run of every sequence. Any file that later runs meet is therefore one that the earlier writes of the same sequence produced. Such a file cannot hold a comment line, because a sequence can only set keys. Its sections also stand in the order in which the writes first named them.

I want the starting file to be part of the sequence, so I give the struct a `start` string. It comes after `runs` and defaults to empty, so the existing entries keep their initialisers and still begin with no file. When `start` is not empty, the loop writes the same bytes to the `wine` and `host` paths before the first run, and a failed write stops the test with the sequence's name. A separate test would need its own copy of the loop and its checks. The default on a member of a brace-initialised struct needs C++14, which I assume the build uses.

The starting text has to be in Wine's own form: CRLF line ends, no blank lines, no blanks around the equals sign and a line end on the last line. With any other form, Wine would probably rewrite lines that the host deliberately keeps, and the comparison would fail for a reason that is not a fault. I also avoid a new key in a section that ends in a comment, because I have not established where each writer places it.

The first new sequence starts with a top comment, a hash comment inside `[PrgStart]`, `Editor=5` and a `[Tail]` section holding `last=1`. Its first run sets `last` to `1` again, so the host should leave the file alone: `PlatformCommitProfiles` has an unchanged outcome for keys that already hold their value. `existed` is now true there, so the loop's check for needless rewriting, which probably depends on it, can apply to a file the host did not write. The second run sets `Editor` to `7`, adds `New` and creates `[PrivatPath]`. I expect both comments to survive, `New=x` to follow `Editor=7`, and the new section to come after `[Tail]`. Today this sequence cannot be expressed: without the starting file, the same writes would create `[Tail]` first and there would be no comments at all.

The second sequence starts with `[PRIVATPATH]` ahead of `[prgstart]`, with lower-case key names, and applies `entry` twice. The existing writes to `privatpath` and `PRGSTART` already vary the case in the call; here the file holds the unusual spelling and the call the usual one. The first run has to find `editor` and update it to `7`, not add a second section or key, and the second run changes no value. I compare the host with Wine rather than with a literal, so Wine remains the authority on which spelling stays in the file.

@@ -58,6 +58,8 @@
   const struct {
     const char* name;
     std::vector<std::vector<ProfileWrite>> runs;
+    // The file before the first run, in Wine's own form; empty: no file.
+    std::string start = "";
   } sequences[] = {
       {"fresh file, one entry", {entry}},
       {"more entries, empty names and values",
@@ -78,12 +80,34 @@
          {"  Third  ", "  k  ", "  spaced  "},
          {"PRGSTART", "editor", "8"},
          {"", "top", "t"}}}},
+      {"a file with comments: a value it holds, then changes",
+       {{{"Tail", "last", "1"}},
+        {{"PrgStart", "Editor", "7"},
+         {"PrgStart", "New", "x"},
+         {"PrivatPath", "<EditorPath>", "C:\\"}}},
+       "; top comment\r\n"
+       "[PrgStart]\r\n"
+       "Old=1\r\n"
+       "# hash comment\r\n"
+       "Editor=5\r\n"
+       "[Tail]\r\n"
+       "last=1\r\n"},
+      {"a file with its names in other case and its sections in other order",
+       {entry, entry},
+       "[PRIVATPATH]\r\n"
+       "<editorpath>=D:\\\r\n"
+       "[prgstart]\r\n"
+       "editor=1\r\n"},
   };
   int n = 0;
   for (const auto& seq : sequences) {
     std::string wine = LabTempDir() + "/w" + std::to_string(n) + ".ini";
     std::string host = LabTempDir() + "/h" + std::to_string(n) + ".ini";
     ++n;
+    if (!seq.start.empty()) {
+      ASSERT_TRUE(WriteBytes(wine, seq.start) && WriteBytes(host, seq.start))
+          << seq.name;
+    }
     for (const auto& run : seq.runs) {
       struct stat before;
       bool existed = stat(host.c_str(), &before) == 0;
